The history benchmarks time opening the History tab and scrolling its list, but not coming back to History after another tab has been on screen. Users switch tabs this way all the time, and a slowdown there would go unnoticed. Please also measure the return to an already visited History tab, up to its drawn frame, with 100 and with 100,000 records.

Two benchmarks are registered today, `show` and `scroll`, each with 100 and 100'000 records. Neither name stands for a return to History. To switch tabs, `HistoryScreen` offers only `open()`, which sets the selected tab to `SidebarTab::History` and processes events. There is no way to leave that tab again, so a benchmark cannot express a return. The return deserves its own figure because `HistoryService` keeps nothing in memory and reads the file anew on every call. If the tab loads its records whenever it appears, a return with 100'000 records costs another full decode. Whether it does is still to be checked, and the new figure should help to tell.

Calling `open()` twice is not enough. The second call sets History while History is already selected, which probably changes nothing, so the timing would cover little more than a redraw. I therefore give `HistoryScreen` a `leave()` that selects `SidebarTab::Dashboard`, the tab `AppState` starts with, and processes events just as `open()` does. A separate method keeps `open()` as it is for its present users.

The new benchmark, `reopen`, builds one `HistoryScreen` and keeps it for all iterations. Building a fresh program each time would add a lot of untimed work, and a return needs a program that has already shown History. Before the loop it opens History and draws it once, so the first timed iteration is a return like the later ones. In each iteration the timer is paused while Dashboard is selected and drawn. I draw it rather than only switch the tab, so that the scene has really rendered another screen before the way back. The timer then resumes for `open()` and one `draw()`. For the argument 100, today's program has no return figure at all; with the change, `reopen/100` reports the time from selecting History to the grabbed frame, and `reopen/100000` does the same for the large history. If the tab fills its list asynchronously, that frame may come before the records do, which also has to be checked before the figure is read as a loading time.

When `start()` returns false there may be no main window to grab, so `reopen` has to check `isOpen()` before it draws anything. In that case it calls `SkipWithError` and returns. The constructor's comment says that both benchmarks skip, which is no longer right with a third one, so it has to say that every benchmark does. The opening comment of the file needs to mention reopening as well.

I choose the name `reopen` over something like `showAgain` because benchmark filters are regular expressions: a filter of `show` would start selecting the new benchmark too. The registrations of `show` and `scroll` keep their arguments and their unit. A benchmark has no assertion to pin down, but a run filtered to `reopen` should list exactly two entries, one per record count, and neither should be skipped with an error.

@@ -1,5 +1,5 @@
 /*
- * Times the whole program as it opens the History tab and as it scrolls the history list. It runs
+ * Times the whole program as it opens and reopens the History tab and scrolls its list. It runs
  * on a pretend machine whose history file holds a chosen number of records. HistoryScreen prepares
  * that machine, stores the encoded history at historyFile, starts QuillmereApp and draws once;
  * open() then switches the tab and lets events run. main renders offscreen with Qt Quick's
@@ -61,7 +61,7 @@
         m_machine.files->addFile(historyFile, json.size(), json);
         m_app = std::make_unique<QuillmereApp>(m_machine.machine());
         // start() returns false when the main window fails to load. Nothing is drawn then, and
-        // both benchmarks skip with an error.
+        // every benchmark skips with an error.
         m_isOpen = m_app->start();
         if (m_isOpen)
             draw();
@@ -71,6 +71,13 @@
     {
         m_app->appState().setSelectedTab(SidebarTab::History);
         // Processing events lets the tab change reach the QML scene before anything is drawn.
+        QCoreApplication::processEvents();
+    }
+
+    /// Goes from History to the tab that the program starts with.
+    void leave()
+    {
+        m_app->appState().setSelectedTab(SidebarTab::Dashboard);
         QCoreApplication::processEvents();
     }
 
@@ -132,9 +139,32 @@
     }
 }
 
+/// From the click on History until its frame is drawn, when it has been open before.
+void reopen(benchmark::State &state)
+{
+    HistoryScreen screen(state.range(0));
+    if (!screen.isOpen()) {
+        state.SkipWithError("The program does not start.");
+        return;
+    }
+    // The first visit is not counted, so that every iteration is a return.
+    screen.open();
+    screen.draw();
+    for (auto _ : state) {
+        // The other tab is drawn too, so that History has really gone from the window.
+        state.PauseTiming();
+        screen.leave();
+        screen.draw();
+        state.ResumeTiming();
+        screen.open();
+        screen.draw();
+    }
+}
+
 } // namespace
 
 BENCHMARK(show)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(reopen)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scroll)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
